Once a session is running, a tmux command that fails goes unnoticed: keys are lost, and the screen and cursor read as empty and hidden, so a check that something is absent passes for the wrong reason. A tmux that hangs blocks the test run for good.

Such failures should throw std::runtime_error with tmux's own explanation, and the error for a session that cannot start should carry it too. No tmux command may run without a time limit. A signal that cannot be sent because the program never started should also throw. Typed text beginning with a dash must arrive.

The root of the problem is that `runCommand` has only one way to say that something went wrong. It returns `std::nullopt` whether the pipe could not be made, the program could not be spawned, or tmux ran and refused the command. It also opens `/dev/null` on the child's standard error, so tmux's explanation is gone before anyone can ask for it.

`TmuxSession::tmux` then hides even that one bit, because it ends in `value_or("")`. A failed command and a command that printed nothing look the same to whoever called it. For keys this means that the input is lost and the test goes on. For a query it means that an empty answer is taken as the state of the terminal.

`cursor()` shows how this can turn into a false pass. Suppose the tmux server has died and `display-message` fails. The stream is then empty, so `x` and `y` stay at -1 and `visible` stays at 0, and the result is row 0, column 0, not visible. The azimuthtransport and coordtransport tests contain `EXPECT_FALSE(term.cursor().visible)`, which this answer satisfies. With the new lines `tmux` throws before the stream is read, and the test fails with the reason.

The same holds for the screen. The tempconv test expects that "Finestra" is not found in `term.screen()`, and an empty string satisfies that as well. An assertion about absence is only worth something if the harness refuses to answer when it has no answer. That is why I want an exception here and not just a line on standard error.

The second weakness is that nothing limits how long a command takes. The `read` loop runs until the end of the pipe, and the `waitpid` after it blocks without limit. If tmux hangs, a caller that passes its own timeout is stuck inside a single command, and that timeout is never looked at again.

I considered keeping the pipe, adding a second one for standard error and calling `poll` on both with a deadline. That runs into what the comment on `capture` already warns about: a server started by the command may hold a pipe open, and then the end of the stream never comes. The start command is the one whose error text matters most, so dropping its output is not an option for standard error.

Files in memory avoid this. With one `memfd_create` file for each stream, the end of the child is the only event to wait for. A server that keeps a descriptor open does no harm, and output of any length cannot block the child. The `capture` parameter then has no purpose and goes away, so every command is treated alike. The harness is already tied to Linux-style calls such as `pipe2`, so this asks for little more from the platform.

Waiting with a deadline means calling `waitpid` with `WNOHANG` repeatedly. `waitUntil` already has the right shape: it checks once more before it gives up. It has to stand above `runCommand`, and it needs a gap of its own for this use, because sleeping 20 ms after every key would slow each test noticeably. A gap of 1 ms costs about that much per command at most. The other waits keep 20 ms as the default.

For the limit I choose 30 seconds. It is well above the 5 seconds of `kWait`, so a loaded machine that runs many tests in parallel should not trip over it, yet a stuck run still ends. When the limit is reached, the child is killed and reaped, so no zombie stays behind, and the message says how long the harness waited.

`runCommand` now returns a small struct with the output and a failure phrase that is empty on success. I prefer this to throwing inside `runCommand`, because `available()` must go on answering false when tmux is missing, and the cleanup at the end of a session probably has to tolerate a failed command too. `tmux` turns the phrase into a `std::runtime_error` that names the subcommand. The constructor still removes its folder first and keeps the start of its present message, with the reason after it.

Once failures throw, one refused input deserves a proper cure and not only a message. `type("-40")` currently runs `send-keys -t main -l -40`, and tmux reads `-40` as flags. It knows no flag `4`, so the command fails and the text disappears silently. For programs that take temperatures and coordinates, a negative number is an ordinary entry. With `--` before the text, tmux stops looking for flags and the three characters `-40` are typed.

`signal` has the same habit of keeping quiet. If the `pid` file is still empty after `kWait`, the function returns as if the signal had been sent, and the test fails later somewhere else. It now throws in that case. I leave the result of `kill` unchecked as it is today, because a program that ends just before the signal arrives is a normal race and not a fault of the harness.

In `cursor()` I also check the extraction itself. A successful command whose output does not hold three numbers would otherwise give a made-up position. The starting values of -1 then have no use, since no caller can receive them any more.

A test can pin most of this down with a stand-in `tmux` script placed first in `PATH`. If the script writes a line to standard error and exits with 1, the constructor must throw and the message must contain that line, while `available()` returns false. With the real tmux, typing `-40` into a program that echoes its input and waiting for it on the screen covers the dash. Ordinary sessions should see the same text and the same cursor as before, since a command that succeeds still returns its complete standard output.

@@ -1,10 +1,12 @@
 // The tmux harness: every tmux command runs as a child process whose output
-// is read back through a pipe.
+// is read back from a file in memory once it has ended. A command that fails
+// or hangs throws std::runtime_error: a test must not take the silence of a
+// broken session for an empty screen.
 #include "harness/testing_tmux.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr auto kPollGap = std::chrono::milliseconds(20);
+// A command still running after this time is taken to hang, and is killed.
+constexpr auto kCommandLimit = std::chrono::seconds(30);
+// Commands are short and many, so their end is looked for more often.
+constexpr auto kCommandGap = std::chrono::milliseconds(1);
 
 // The script run in the pane: $1 the folder for its files, $2 the program.
 // Messages of the shell and the program go to a file, not over the screen;
@@ -40,38 +47,79 @@
 exec sleep 600
 )";
 
-// Runs a command; its standard output, or nullopt if it could not run or
-// failed. Without `capture` the output is dropped: a tmux server started by
-// the command must not hold the pipe open.
-std::optional<std::string> runCommand(const std::vector<std::string>& args, bool capture = true) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+template <class Check>
+bool waitUntil(Check check, TmuxSession::Timeout timeout, TmuxSession::Timeout gap = kPollGap) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (check()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(gap);
+  }
+}
+
+// A file in memory for what a command writes. Unlike a pipe it never fills
+// up, and a tmux server started by the command may hold it open.
+class OutputFile {
+ public:
+  OutputFile() : fd_(memfd_create("tmux-output", MFD_CLOEXEC)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  std::string content() const {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR) return text;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+struct CommandResult {
+  std::string output;   // its standard output, if it succeeded
+  std::string failure;  // what went wrong, to follow the command's name; else empty
+};
+
+// Runs a command to its end, or kills it after kCommandLimit.
+CommandResult runCommand(const std::vector<std::string>& args) {
+  const OutputFile output, errors;
+  if (output.fd() < 0 || errors.fd() < 0) return {"", "could not be run: no file for its output"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (capture) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors.fd(), STDERR_FILENO);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  std::string output;
-  char buffer[4096];
-  for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR) break;
-  }
-  close(out[0]);
+  if (spawned != 0) return {"", "could not be run: " + std::generic_category().message(spawned)};
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return output;
+  pid_t ended = 0;
+  const auto hasEnded = [&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; };
+  if (!waitUntil(hasEnded, kCommandLimit, kCommandGap)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return {"", "did not end within " + std::to_string(kCommandLimit.count()) + " s"};
+  }
+  if (ended != pid) return {"", "was lost: its exit status could not be read"};
+  if (WIFSIGNALED(status)) return {"", "was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) {
+    std::string reason = errors.content();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return {"", "ended with status " + std::to_string(WEXITSTATUS(status)) + ": " + reason};
+  }
+  return {output.content(), ""};
 }
 
 std::string programPath(const std::string& program) {
@@ -109,19 +157,9 @@
   return screen.find(rows + '\n') != std::string::npos || screen.ends_with(rows);
 }
 
-template <class Check>
-bool waitUntil(Check check, TmuxSession::Timeout timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (check()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(kPollGap);
-  }
-}
-
 }  // namespace
 
-bool TmuxSession::available() { return runCommand({"tmux", "-V"}).has_value(); }
+bool TmuxSession::available() { return runCommand({"tmux", "-V"}).failure.empty(); }
 
 TmuxSession::TmuxSession(const std::string& program, int cols, int rows) {
   static std::atomic<int> count{0};
@@ -134,9 +172,10 @@
       "tmux", "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "main",
       "-x", std::to_string(cols), "-y", std::to_string(rows),
       "sh", dir_ + "/run", dir_, programPath(program)};
-  if (!runCommand(start, false)) {
+  const std::string failure = runCommand(start).failure;
+  if (!failure.empty()) {
     std::filesystem::remove_all(dir_);
-    throw std::runtime_error("tmux could not start " + program);
+    throw std::runtime_error("tmux could not start " + program + ": it " + failure);
   }
 }
 
@@ -155,12 +194,19 @@
 std::string TmuxSession::tmux(std::initializer_list<std::string_view> args) const {
   std::vector<std::string> command = {"tmux", "-L", socket_};
   for (std::string_view a : args) command.emplace_back(a);
-  return runCommand(command).value_or("");
+  const CommandResult result = runCommand(command);
+  if (!result.failure.empty()) {
+    throw std::runtime_error("tmux " + std::string(*args.begin()) + " " + result.failure);
+  }
+  return result.output;
 }
 
 std::string TmuxSession::file(const char* name) const { return readFile(dir_ + "/" + name); }
 
-void TmuxSession::type(std::string_view text) { tmux({"send-keys", "-t", "main", "-l", text}); }
+// The "--" keeps tmux from reading a text such as "-40" as flags.
+void TmuxSession::type(std::string_view text) {
+  tmux({"send-keys", "-t", "main", "-l", "--", text});
+}
 
 void TmuxSession::press(std::string_view keys) { tmux({"send-keys", "-t", "main", keys}); }
 
@@ -173,8 +219,11 @@
 
 void TmuxSession::signal(int sig) {
   std::string pid;
-  waitUntil([&] { return !(pid = file("pid")).empty(); }, kWait);
-  if (!pid.empty()) kill(std::stoi(pid), sig);
+  if (!waitUntil([&] { return !(pid = file("pid")).empty(); }, kWait)) {
+    throw std::runtime_error("signal " + std::to_string(sig) +
+                             " could not be sent: the program has not started");
+  }
+  kill(std::stoi(pid), sig);
 }
 
 void TmuxSession::resize(int cols, int rows) {
@@ -202,8 +251,10 @@
 TmuxSession::Cursor TmuxSession::cursor() const {
   std::istringstream fields(
       tmux({"display-message", "-p", "-t", "main", "#{cursor_x} #{cursor_y} #{cursor_flag}"}));
-  int x = -1, y = -1, visible = 0;
-  fields >> x >> y >> visible;
+  int x = 0, y = 0, visible = 0;
+  if (!(fields >> x >> y >> visible)) {
+    throw std::runtime_error("tmux display-message gave no cursor: \"" + fields.str() + "\"");
+  }
   return {y + 1, x + 1, visible == 1};
 }
 
